Swapping two party members in the exploration loop moves their character records and running spell effects, but leaves other per-member data with the old slot. The whole-record copy kept in `character_backups` while a member is transformed, the `spell_block_flags`, and the spell menu's remembered multiplier and choice all stay behind. A transformed member who changes places can therefore be paired with somebody else's stored copy. After a swap, these must belong to the same member as before, and a stored copy must name its new slot. Cancelling, or choosing oneself, must still exchange nothing.

`swap_positions` asks for a partner and then exchanges slot `i`, the current character, with slot `j`, the chosen one. It copies the two `Character` records through a static `held`, exchanges the two rows of `party_spell_states` through a local `row`, and finally rewrites `own_index` in both records. Nothing else that is indexed by party slot is exchanged.

The comment beside the `party_spell_states` exchange already states the rule: a table indexed by slot has to move with the characters, or its contents pass to the wrong member. The code applies that rule to one table only. The character state also holds `character_backups`, eight whole-record copies kept while a member is transformed by magic. The spell state also holds `spell_block_flags`, `character_mana_usage` and `last_spell_choice`, each with one entry or row per member.

The backup is the serious omission. The running effect moves to the new slot with its `party_spell_states` row, while the stored copy stays in the old slot. When the effect ends, the game probably restores the member from the backup at the slot where the effect is running. After a swap that backup belongs to the partner, or is a stale or empty record, so a member could be replaced by something that is not that member at all.

Take a transformed member in slot 2 with 30 minutes left in one status slot, who swaps with an ordinary member in slot 5. Today `characters[5]` and `party_spell_states[5]` describe the transformed member, and the 30 has moved along. The copy, however, is still in `character_backups[2]` with `own_index` 2, and `character_backups[5]` holds whatever was there before. With the change, the copy lies in `character_backups[5]` with `own_index` 5, next to the effect it belongs to.

The spell tables show a milder form of the same mistake. Suppose `character_mana_usage` is 3 and `last_spell_choice` is 14 for slot 2, against 1 and -1 for slot 5. Today those values stay put, so after the swap the member now in slot 5 gets 1 and -1, and the partner inherits 3 and 14. With the change, slot 5 has 3 and 14 and slot 2 has 1 and -1. A block flag set for one member likewise stops applying to the other.

The backups need the same treatment as the live records, including the renumbering. If I moved a backup without correcting `own_index`, restoring it would later bring the old slot number back into `characters`. I therefore want one helper that exchanges two records of a given `Character` table and then writes both slot numbers, and I call it for `characters` and for `character_backups`. That keeps the two tables from drifting apart again.

I considered exchanging the `own_index` values back instead of writing the slot numbers. That works for two live records, but a backup that was never filled has 0 there, so a real copy moving from slot 2 to slot 5 would end up with 0. Writing `i` and `j` outright is correct in both situations. It also puts a slot number into an unused backup, which should be harmless, since a new transformation presumably overwrites the whole record.

I also considered exchanging backups only when a member is transformed. That would need a reliable test for the condition, and the swap has none at hand. An unconditional exchange is simpler and gives the right result whether neither, one or both members are transformed, because an unused backup merely changes places with another record.

The static `held` is there to keep a record of that size off the stack, and it should stay. Calling `std::swap` on two `Character` objects would bring the large temporary back, so the record helper keeps its three assignments. For the spell tables `std::swap` fits well: on array rows it works element by element, and on the two menu tables it exchanges plain integers. It replaces the `row` buffer and its `memcpy` calls, and needs only `<utility>`.

The control flow around the exchange stays as it is. A result of -1 from the chooser still returns before anything moves, and the `j != i` test still skips the exchange when a member picks itself. `update_spellcaster_flags` still runs afterwards; it presumably works the flags out from the records, so I do not exchange `spellcaster_flags` by hand. The portraits and the screen are redrawn as before. No table changes its size or layout, so saved data keeps its format. A game saved after an earlier swap of a transformed member is not repaired, because nothing in the data tells which copy is misplaced.

A test should fill two slots with distinct values in each of the four spell tables and in both record tables, run a swap through scripted keys, and check that every value has changed sides. It should check `own_index` separately in `characters` and `character_backups`, because a missed renumbering would not show in the names. A second swap of the same pair should bring the members, their copies and their spell data back to where they started.

Two further cases deserve a check: ESC in the chooser, and ENTER on the current character's own slot. Both should leave the records, backups and spell tables exactly as they were. I would also include a pair in which both members are transformed, since that is where a misplaced copy looks most plausible and would be hardest to notice in play.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/utilities.h"
 #include "characters/backpack.h"
@@ -35,7 +36,8 @@
 // and leaves the outcome in shared game state. Full pages are composed on back_buffer and reach
 // the player when show_back_buffer copies them over, a step skipped while there is no screen
 // bitmap. Swapping places builds on the member chooser, which moves the shared cursor
-// chosen_member and remembers it in last_chosen_member between calls.
+// chosen_member and remembers it in last_chosen_member between calls. The swap itself exchanges
+// the two slots in the party, in the backups of transformed members and in the spell tables.
 void show_back_buffer() {
   if (BITMAP *shown = platform::screen_bitmap()) blit(back_buffer, shown, 0, 0, 0, 0, 640, 480);
 }
@@ -44,6 +46,29 @@
 
 // Only slot 1 is looked at: the name "#NOTHING" there means the first character plays alone.
 bool party_game() { return std::strcmp(characters[1].name, "#NOTHING") != 0; }
+
+// Exchanges two records of a table indexed by party slot: the party itself or its backups.
+void swap_member_records(Character *table, int i, int j) {
+  // Static, so the whole record takes no room on the stack.
+  static Character held;
+  held = table[i];
+  table[i] = table[j];
+  table[j] = held;
+  // The copies brought their old slot numbers along; each record must name the slot it now
+  // occupies. A backup needs this too, or its old number would come back when it is restored.
+  table[i].own_index = static_cast<int16_t>(i);
+  table[j].own_index = static_cast<int16_t>(j);
+}
+
+// Exchanges what the spell state keeps for two party slots.
+void swap_member_spell_state(int i, int j) {
+  // The lasting effects and the spells the menu does not offer, a row for each slot.
+  std::swap(party_spell_states[i], party_spell_states[j]);
+  std::swap(spell_block_flags[i], spell_block_flags[j]);
+  // The spell menu's memory: the last multiplier and the last choice.
+  std::swap(character_mana_usage[i], character_mana_usage[j]);
+  std::swap(last_spell_choice[i], last_spell_choice[j]);
+}
 
 }  // namespace
 
@@ -175,6 +200,8 @@
   }
 }
 
+// The current character changes places with a chosen member. current_character keeps its value, so
+// afterwards it names the partner, who now stands in that slot.
 void swap_positions() {
   show_now("Choose character to swap position with.");
   // Set only while the chooser runs; -1 means that no swap is under way.
@@ -185,21 +212,13 @@
   if (j == -1) return;
   const int i = current_character;
   if (j != i) {
-    // Static, so the whole record takes no room on the stack.
-    static Character held;
-    held = characters[i];
-    characters[i] = characters[j];
-    characters[j] = held;
-    // Spell states lie in a separate table indexed by slot, so the rows must move along with the
-    // characters or the spells would pass to the wrong member.
-    int32_t row[spell_status_slots];
-    std::memcpy(row, party_spell_states[i], sizeof row);
-    std::memcpy(party_spell_states[i], party_spell_states[j], sizeof row);
-    std::memcpy(party_spell_states[j], row, sizeof row);
-    // The copies brought their old slot numbers along; each record must name the slot it now
-    // occupies.
-    characters[i].own_index = static_cast<int16_t>(i);
-    characters[j].own_index = static_cast<int16_t>(j);
+    swap_member_records(characters, i, j);
+    // A transformed member's own record waits in the backup of its slot. It must move along, or
+    // the end of the transformation would find the record of somebody else there.
+    swap_member_records(character_backups, i, j);
+    // The spell state lies in separate tables indexed by slot, so its entries must move along with
+    // the characters or they would pass to the wrong member.
+    swap_member_spell_state(i, j);
   }
   update_spellcaster_flags();
   draw_party_portraits();
